The hangman screen tests never play a solution that contains a blank or a hyphen, although the rules promise that both are visible from the start and need no key. A mistake there could leave a player stuck on a word that cannot be finished. Please cover a hyphenated word and a phrase with a blank, played to the end of the card, including the three-star result with four misses.

`HangmanGame` gives a word one cell per character and documents that blanks and hyphens are shown from the start and count as found. That promise matters because the hangman keys are letter keys: if a hyphen were treated as something to find, the word could never be solved. The solutions in the neighbouring test, "SOL" and "MAR", consist of letters alone, so they would pass with that promise broken. The need is for coverage, and I see no sign that the rules themselves are wrong.

The existing `row()` helper reads the text of the on-screen cells through `getCeldaLetter()`. I do not want to use it here, because how a cell object draws a blank is a display matter that I would have to check separately. The header offers `cellCount()`, `shown()` and `letter()` on the object returned by `game()`, and these state directly what the rules consider visible. So I add a small `shown()` helper to `Hangman` that writes the letter of each shown cell and "_" for each hidden one. A test of `HangmanGame` alone would be simpler, but it would miss the key taps and the move to the next word on the real screen.

The card has two words, "HA-HA" and "A PIE", and plays both. With two objectives and two words, the range for `drawStart` is empty, so the start is 0 and the order is fixed whatever the seed. "HA-HA" must read "__-__" before any key. H then gives "H_-H_", which also pins down that one key fills both matching cells. A completes the word, and after the same kind of wait that the screen needs between words, `successGoals` must be 1. If the hyphen were not counted as found, the second word would not appear and the test would fail at that point.

"A PIE" must start as "_ ___". The keys B, C, D and F all miss, so `fallos` is 4 and the visible text is unchanged. A, P and I give "A PI_", and `successSplashShowing` must still be false, which guards against the blank being counted twice and ending the word early. E then finishes the card. `stars()` is documented as 3 with up to four misses on the word in play and 2 above that, so four misses sit exactly on the boundary and the expected result is 3.

I leave out a solution made only of blanks or hyphens. The rules say that such a word is solved at once, but what the screen then does depends on code that I would have to check first. The helper and the new case need no further include, since the test already reaches `game()` through `AhorcadoScript`. Nothing in the existing cases has to change, and both words are short enough to keep the row of cells compact.

@@ -28,6 +28,14 @@
         auto* key = w.e->find("Teclado/Tecla" + letter);
         ASSERT_NE(nullptr, key) << letter;
         eng::tap(*w.e, key->position().xy());
+    }
+    // The word as the rules hold it, whatever the cells draw: "_" for a letter still to find.
+    std::string shown() const {
+        const HangmanGame& game = h->game();
+        std::string out;
+        for (int k = 0; k < game.cellCount(); ++k)
+            out += game.shown(k) ? game.letter(k) : "_";
+        return out;
     }
     std::string row() const {
         std::string out;
@@ -77,6 +85,32 @@
     EXPECT_EQ(2, g.h->game().index()); // exactly two words were built
 }
 
+TEST(AhorcadoScreen, BlanksAndHyphensNeedNoKey) {
+    Hangman g(2, {"HA-HA", "A PIE"});
+    ASSERT_NE(nullptr, g.h);
+    g.w.closeInfoBox();
+    g.w.e->advance(0.5f);
+    EXPECT_EQ("__-__", g.shown());
+    g.press("H");
+    EXPECT_EQ("H_-H_", g.shown());
+    g.press("A");
+    // The hyphen counts as found, so the word is solved and the next one comes.
+    g.w.e->advance(1.3f);
+    EXPECT_EQ(1, g.h->currentPage->successGoals);
+    EXPECT_EQ("_ ___", g.shown());
+    for (const char* k : {"B", "C", "D", "F"})
+        g.press(k);
+    EXPECT_EQ(4, g.h->fallos);
+    EXPECT_EQ("_ ___", g.shown());
+    for (const char* k : {"A", "P", "I"})
+        g.press(k);
+    EXPECT_EQ("A PI_", g.shown());
+    EXPECT_FALSE(g.h->successSplashShowing);
+    g.press("E");
+    EXPECT_TRUE(g.h->successSplashShowing);
+    EXPECT_EQ(3, g.h->stars); // four misses are the most that still give three
+}
+
 TEST(AhorcadoScreen, SevenMissesAndClampedWordCount) {
     Hangman g(5, {"SOL", "MAR"});
     ASSERT_NE(nullptr, g.h);
